When a NOR job's layout differs from what the chips describe, the message sets two full descriptions side by side and leaves the user to find the difference. It also says nothing about the work range. A range the user set can begin or end inside one of the chips' erase blocks, and a job that takes the chips' layout then covers other bytes without a word. The message should keep its present wording, then name what differs and how the range lies on the chips' erase blocks. A job that takes the chips' layout should warn when its range does not fit them.

The layout check at the start of a NOR job ends in a yes or no. sameLayout compares chip size, chip count and the regions place by place, and returns false at the first thing that does not match. What it found is lost there, so settleChipLayout can only print both layouts in full, with the size the job's range spans and the size the chips hold.

That is thin for someone who has to answer a question. Two layouts with several regions each look much alike in one line of text, and the user has to compare them by eye. The comparison has just done this work, so the cheapest improvement is to let it return what it found.

The more serious gap is the range. The comment above withLayout states the rule: a range the user set stays, and one that was the whole array becomes the chips' whole array. So a custom range keeps its addresses while the erase blocks beneath it change. The block walk passes over blocks that begin below rangeStart and visits each whole block that begins before rangeEnd. Under the new blocks, the same two addresses can therefore select other bytes, and takeChipLayout only reports the layout it took.

Take chips of 64 blocks of 128 KiB and a job of 128 blocks of 64 KiB, with a custom range from 0x10000 to 0x30000. Under the job's own layout the walk covers exactly that range, in two blocks. Under the chips' layout the block at 0 begins below the range and is passed over, the block at 0x20000 is visited, and the next one at 0x40000 is past the end. The walk then covers 0x20000 to 0x40000: half of it was never asked for, and half of what was asked for is missing. The present text gives the range as 128 KiB, which is true and hides all of this.

With the change, the same job names the difference as region 1: 64 blocks of 128 KiB, in the job: 128 blocks of 64 KiB. If it takes the chips' layout, it also warns that the range begins inside an erase block with the next one at 0x20000, and that the last erase block reaches to 0x40000, past the range's end.

I replace sameLayout with layoutDifferences, which returns a list of short texts, and an empty list means the layouts agree. The conditions stay the same: size, count only where the chips' count is above 0, number of regions, then size and count of the blocks in each region. Keeping a separate boolean next to a describing function would give two comparisons that could drift apart. When the number of regions differs, the loop still compares the regions both sides have, because that often shows where the layouts part.

For the range I need two different spans. walkedSpan answers which bytes the walk visits for a parameter set, and that is what matters once the chips' layout is taken. spanHolding answers which of the chips' erase blocks hold any byte of a given area, and that matters when the job keeps its own layout, because a chip erases its own whole blocks whatever the job believes. In the example spanHolding gives 0x0 to 0x40000, so an erase can reach beyond the range on both sides.

These two answers belong to different choices, so I keep them apart. The text used for the warning carries the differences and the notes for the job's own layout. The question adds what the range would be with the chips' layout, since only there are both choices open. When the user answers Keep, the warning repeats the text without that addition, because a remark about a layout the job did not take would mislead in the result's warnings.

I considered moving a misaligned range to the nearest block boundaries inside takeChipLayout instead of warning. Growing it could erase data the user meant to spare, and shrinking it would silently leave data out. Either would break the rule that a range the user set stays. A warning leaves the decision with the user and changes nothing about which blocks the job works on.

The chip count needs care. When the reading cannot tell the count, chips.chipCount is 0, and the layout applied to the parameters then probably keeps the job's own count. Saying that the range ends past the chips' last block would rest on that assumption, so ownRangeNotes makes the statement only where the count is known. With two 8 MiB chips in the job and one on the board, the whole-array range ends at 0x1000000 while the last block ends at 0x800000, and the message now says so. If that job takes the chips' layout, its range becomes 0 to 0x800000 and there is no warning.

An empty or reversed range has nothing to place on the blocks, so both note functions return early when rangeBytesOf gives 0. A range that lies wholly inside one larger block, or wholly beyond the chips, makes the walk visit nothing. That case gets its own note, since naming a first or last block would make no sense there. Ends are summed in 64 bits, as walkEnd already does, so a block ending at 0x100000000 does not wrap to 0.

walkEnd does the same walk as walkedSpan, so it now takes its end from there. The result is the same: the largest block end, or 0 when no block is visited. The chipsRange field of the question stays the size of the range as the chips' layout sets it, because front ends show it as a size and the question's text now tells how the edges lie.

The present sentence stays at the front of the message, so whatever looks for it still finds it, and the hint still follows in brackets under the Warn policy. Everything new stays in the unnamed namespace and is translated in NorCommonThread's context through NorCommonThread::tr, so the class declaration needs nothing. The new strings do need translations, and until those exist they appear in English.

A test should run the 64 KiB job against the 128 KiB chips with the range from 0x10000 to 0x30000 and check that taking the chips' layout warns with 0x20000 and 0x40000. The same job with a range from 0x20000 to 0x40000 should give no such warning. Further cases should pin that equal layouts stay silent, that a board with one chip fewer names the count, and that the warning after Keep does not mention the chips' layout range.

@@ -13,6 +13,7 @@
 #include "link/ProgrammerLink.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,23 +25,57 @@
 // of layout must renew both before blocks are listed or work is planned. settleChipLayout() may
 // make that change through takeChipLayout(). The timing is learned later, at the first need, and
 // kept in bus.
-bool sameLayout(const NorLayout &chips, const NorJobParams &p)
-{
+
+QString addressText(std::uint64_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+QString chipSizeText(int deviceSizeLog2)
+{
+    // Bounded as in manifestChip(), so the shift is always defined.
+    return formatSize(std::uint64_t(1) << qBound(0, deviceSizeLog2, 40));
+}
+
+QString regionText(const NorRegion &region)
+{
+    return NorCommonThread::tr("%1 blocks of %2")
+        .arg(region.blockCount)
+        .arg(formatSize(std::uint64_t(region.blockSize)));
+}
+
+// Each property in which the chips' layout is not the job's, as a short text with both values. An
+// empty list means that the layouts are the same.
+QStringList layoutDifferences(const NorLayout &chips, const NorJobParams &p)
+{
+    QStringList found;
+    if (chips.deviceSizeLog2 != p.deviceSizeLog2)
+        found.append(NorCommonThread::tr("chip size: %1, in the job: %2")
+                         .arg(chipSizeText(chips.deviceSizeLog2), chipSizeText(p.deviceSizeLog2)));
     // A chip count of 0 means the reading could not tell, and then the job's own count is not held
     // against it.
-    if (chips.deviceSizeLog2 != p.deviceSizeLog2 || (chips.chipCount > 0 && chips.chipCount != p.chipCount))
-        return false;
+    if (chips.chipCount > 0 && chips.chipCount != p.chipCount)
+        found.append(NorCommonThread::tr("chips on the board: %1, in the job: %2")
+                         .arg(chips.chipCount)
+                         .arg(p.chipCount));
     const int regions = norRegionsInUse(p.regions);
     if (regions != chips.regions.regionCount)
-        return false;
+        found.append(NorCommonThread::tr("erase-block regions per chip: %1, in the job: %2")
+                         .arg(chips.regions.regionCount)
+                         .arg(regions));
     // Regions are compared place by place, so the same regions in another order are another
-    // layout: small blocks at the bottom of a chip are not small blocks at its top.
-    for (int k = 0; k < regions; ++k) {
-        if (p.regions.region[k].blockSize != chips.regions.region[k].blockSize
-            || p.regions.region[k].blockCount != chips.regions.region[k].blockCount)
-            return false;
-    }
-    return true;
+    // layout: small blocks at the bottom of a chip are not small blocks at its top. Where one side
+    // has more regions, those that both have are still compared.
+    const int shared = std::min(regions, norRegionsInUse(chips.regions));
+    for (int k = 0; k < shared; ++k) {
+        const NorRegion &onChip = chips.regions.region[k];
+        const NorRegion &inJob = p.regions.region[k];
+        if (onChip.blockSize != inJob.blockSize || onChip.blockCount != inJob.blockCount)
+            found.append(NorCommonThread::tr("region %1: %2, in the job: %3")
+                             .arg(k + 1)
+                             .arg(regionText(onChip), regionText(inJob)));
+    }
+    return found;
 }
 
 std::uint64_t rangeBytesOf(const NorJobParams &p)
@@ -48,6 +83,56 @@
     // A range that is empty or reversed counts as 0 bytes; the unsigned difference would otherwise
     // wrap to nearly 4 GiB.
     return p.rangeEnd > p.rangeStart ? std::uint64_t(p.rangeEnd - p.rangeStart) : 0;
+}
+
+// The bytes [start, end) that a run of erase blocks takes up; both 0 when there is no block.
+struct BlockSpan
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Blocks come in address order, so only the first one sets the start.
+void extendSpan(BlockSpan &span, const NorBlock &block)
+{
+    // Summed in 64 bits: a block of 0x20000 at 0xFFFE0000 ends at 0x100000000, which 32 bits
+    // would turn into 0.
+    const std::uint64_t blockEnd = std::uint64_t(block.address) + block.size;
+    if (span.isEmpty())
+        span.start = block.address;
+    span.end = std::max(span.end, blockEnd);
+}
+
+// What the block walk visits for these parameters. It passes over a block that begins below the
+// range and visits the whole of one that begins before the range's end, so the span can differ
+// from the range at both edges.
+BlockSpan walkedSpan(const NorJobParams &p)
+{
+    BlockSpan span;
+    walkNorBlocks(p, [] { return false; }, [&span](NorBlock block) {
+        extendSpan(span, block);
+        return true;
+    });
+    return span;
+}
+
+// The erase blocks of a layout that hold any byte of [from, to), whatever range the layout's
+// parameters name.
+BlockSpan spanHolding(NorJobParams layout, std::uint64_t from, std::uint64_t to)
+{
+    layout.rangeStart = 0;
+    layout.rangeEnd = 0xFFFFFFFF;
+    BlockSpan span;
+    walkNorBlocks(layout, [] { return false; }, [&span, from, to](NorBlock block) {
+        if (block.address >= to)
+            return false;
+        if (std::uint64_t(block.address) + block.size > from)
+            extendSpan(span, block);
+        return true;
+    });
+    return span;
 }
 
 // The parameter set with the chips' layout, through the rules the NOR tab
@@ -64,6 +149,53 @@
     return set.nor;
 }
 
+// How the range of a job that works with the chips' layout misses their erase blocks; empty when
+// it begins and ends on block boundaries.
+QStringList takenRangeNotes(const NorJobParams &taken)
+{
+    QStringList notes;
+    if (rangeBytesOf(taken) == 0)
+        return notes;
+    const BlockSpan walked = walkedSpan(taken);
+    if (walked.isEmpty()) {
+        // The range lies inside one block, or past the last one.
+        notes.append(NorCommonThread::tr("no erase block begins in it"));
+        return notes;
+    }
+    if (walked.start > taken.rangeStart)
+        notes.append(NorCommonThread::tr("it begins inside an erase block, and the next one begins at %1")
+                         .arg(addressText(walked.start)));
+    if (walked.end > taken.rangeEnd)
+        notes.append(NorCommonThread::tr("its last erase block reaches to %1, past the range's end")
+                         .arg(addressText(walked.end)));
+    else if (walked.end < taken.rangeEnd)
+        notes.append(NorCommonThread::tr("the erase blocks end at %1, before the range's end")
+                         .arg(addressText(walked.end)));
+    return notes;
+}
+
+// What the chips' erase blocks mean for a job p that keeps its own layout. onChips is the same job
+// with the chips' layout; countKnown tells whether its chip count was read from the board.
+QStringList ownRangeNotes(const NorJobParams &p, const NorJobParams &onChips, bool countKnown)
+{
+    QStringList notes;
+    if (rangeBytesOf(p) == 0)
+        return notes;
+    const BlockSpan held = spanHolding(onChips, p.rangeStart, p.rangeEnd);
+    if (!held.isEmpty() && (held.start < p.rangeStart || held.end > p.rangeEnd))
+        notes.append(NorCommonThread::tr("The chips' erase blocks under the job's range %1 to %2 reach from %3 to "
+                                         "%4, so an erase can take more than the range")
+                         .arg(addressText(p.rangeStart), addressText(p.rangeEnd), addressText(held.start),
+                              addressText(held.end)));
+    // Without a known count nobody can say where the last chip ends.
+    const std::uint64_t chipsEnd = spanHolding(onChips, 0, p.rangeEnd).end;
+    if (countKnown && chipsEnd < p.rangeEnd)
+        notes.append(NorCommonThread::tr("The job's range ends at %1, past the chips' last erase block, which ends "
+                                         "at %2")
+                         .arg(addressText(p.rangeEnd), addressText(chipsEnd)));
+    return notes;
+}
+
 } // namespace
 
 NorCommonThread::NorCommonThread(ProgrammerLink &link, CommonOptions options, NorJobParams norParams)
@@ -83,7 +215,8 @@
 
 // Returns true also where nothing could be compared (no answer, no CFI table, a layout that cannot
 // be expressed): the job then keeps its own layout. A cancel, in the reading or as the answer to
-// the question, does not let it go on.
+// the question, does not let it go on. Where the layouts differ, the user is told what differs and
+// how the job's range lies on the chips' erase blocks.
 bool NorCommonThread::settleChipLayout()
 {
     if (m_layoutPolicy == NorLayoutPolicy::Skip)
@@ -126,14 +259,22 @@
         return true;
     }
     chips.chipCount = count;
-    if (sameLayout(chips, params))
-        return true;
-
-    const QString text = tr("NOR: the chips describe a layout other than the job's. On the board: %1; in the job: "
-                            "%2. The job's range spans %3, the chips hold %4")
-                             .arg(describeNorArray(count, chips.deviceSizeLog2, chips.regions),
-                                  describeNorArray(params.chipCount, params.deviceSizeLog2, params.regions),
-                                  formatSize(rangeBytesOf(params)), formatSize(m_boardBytes));
+    const QStringList differences = layoutDifferences(chips, params);
+    if (differences.isEmpty())
+        return true;
+
+    // The job as it would be with the chips' layout; params itself changes only in
+    // takeChipLayout().
+    const NorJobParams onChips = withLayout(params, commonOptions(), chips);
+    QStringList sentences;
+    sentences.append(tr("NOR: the chips describe a layout other than the job's. On the board: %1; in the job: "
+                        "%2. The job's range spans %3, the chips hold %4")
+                         .arg(describeNorArray(count, chips.deviceSizeLog2, chips.regions),
+                              describeNorArray(params.chipCount, params.deviceSizeLog2, params.regions),
+                              formatSize(rangeBytesOf(params)), formatSize(m_boardBytes)));
+    sentences.append(tr("What differs: %1").arg(differences.join(QStringLiteral("; "))));
+    sentences += ownRangeNotes(params, onChips, count > 0);
+    const QString text = sentences.join(QStringLiteral(". "));
     // Reached only when the layouts differ. Skip has already returned at the top and stands here
     // just to complete the cases.
     switch (m_layoutPolicy) {
@@ -150,8 +291,15 @@
     // Reset before the question goes out; done afterwards, it could wipe an answer that came at
     // once. Any value from 0 up ends the wait below.
     m_layoutAnswer.store(-1);
-    emit layoutQuestion(
-        NorLayoutDifference{text, chips, formatSize(rangeBytesOf(withLayout(params, commonOptions(), chips)))});
+    // Only the question speaks of both choices, so only here the text also tells what the range
+    // would meet with the chips' layout.
+    QString question = text;
+    const QStringList notes = takenRangeNotes(onChips);
+    if (!notes.isEmpty())
+        question = tr("%1. With the chips' layout the range would be %2 to %3: %4")
+                       .arg(text, addressText(onChips.rangeStart), addressText(onChips.rangeEnd),
+                            notes.join(QStringLiteral("; ")));
+    emit layoutQuestion(NorLayoutDifference{question, chips, formatSize(rangeBytesOf(onChips))});
     // The board waits between two commands; Cancel ends the wait.
     int answer = -1;
     while ((answer = m_layoutAnswer.load()) < 0) {
@@ -164,6 +312,7 @@
         takeChipLayout(chips);
         return true;
     case NorLayoutAnswer::Keep:
+        // Without the question's remark on the chips' layout, which this job does not take.
         addWarning(text);
         return true;
     case NorLayoutAnswer::Cancel:
@@ -174,7 +323,8 @@
 }
 
 // params comes first, as the bus configuration and the coverage are worked out from it. Blocks
-// listed before this call belong to the old layout.
+// listed before this call belong to the old layout. A range the user set keeps its addresses while
+// the blocks under it change, so a range that no longer fits them brings a warning.
 void NorCommonThread::takeChipLayout(const NorLayout &layout)
 {
     params = withLayout(params, commonOptions(), layout);
@@ -187,6 +337,11 @@
     setCoverage(rangeBytesOf(params), m_boardBytes);
     emit statusTextAdded(tr("NOR: the job takes the chips' layout: %1")
                              .arg(describeNorArray(params.chipCount, params.deviceSizeLog2, params.regions)));
+    const QStringList notes = takenRangeNotes(params);
+    if (!notes.isEmpty())
+        addWarning(tr("NOR: the job's range %1 to %2 does not fit the chips' erase blocks: %3")
+                       .arg(addressText(params.rangeStart), addressText(params.rangeEnd),
+                            notes.join(QStringLiteral("; "))));
     emit layoutTaken(layout);
 }
 
@@ -241,14 +396,8 @@
 
 std::uint64_t NorCommonThread::walkEnd() const
 {
-    std::uint64_t end = 0;
-    walkNorBlocks(params, [] { return false; }, [&end](NorBlock block) {
-        // Summed in 64 bits: a block of 0x20000 at 0xFFFE0000 ends at 0x100000000, which 32 bits
-        // would turn into 0. With no blocks the end stays 0.
-        end = std::max(end, std::uint64_t(block.address) + block.size);
-        return true;
-    });
-    return end;
+    // With no blocks the span stays empty and its end 0.
+    return walkedSpan(params).end;
 }
 
 void NorCommonThread::learnChipTiming()
